While songs are copied, two kinds of error abort the whole rescue without the usual clean ending. If a finished copy cannot be opened again, either for the read-back or to compare a damaged copy whose name was taken, the run should leave out that song with a problem saying why, and go on with the others. If tags cannot be written because the tag writer reports a host error, the run should stop as it does for other fatal conditions: waiting copies get their names, the report states the reason, and the message advises how to continue.

Failures of a single song travel as `CopyFailure`. `expectReadsBack()` shows the pattern: when the sum of the copy differs, it throws one with `Reach::ThisFile`, so the song is left out and others may still be copied. The same function first calls `copy.part.reopen()`, though, and `Part::reopen()` is declared to throw `std::system_error`. That type and `CopyFailure` are siblings under `std::runtime_error`, so a handler for `CopyFailure` does not catch it.

The branch of `giveName()` that handles a damaged copy whose name is taken has the same weakness, because it passes `pending.copy.part.reopen()` straight to `plan_.markDamaged()`. The callers of both functions probably catch `CopyFailure` alone, since that is the type the copying code uses throughout. An error while reopening one copy then leaves the run altogether, and the report that `rescue()` promises beside the copies is not written at the end.

Tagging has a related gap. `tagCopy()` calls `writeTags()` with nothing around it, and `writeTags()` is documented to throw `HostError` when no process can be made for the work. `HostError` is also what a stopped rescue throws, so the caller sees a plausible error. But it bypasses `stop()`, which probably settles the waiting copies, writes the report with the reason and adds the advice to continue. Copies that are already complete but not yet named are lost with the run.

The two cases need different answers. A copy that cannot be reopened says nothing certain about the next one, so I translate the error into a `CopyFailure` with `Reach::ThisFile`, exactly as a failed read-back does. I put the translation into one small function, `reopened()`, because both call sites need the same conversion and the same wording. Catching `std::system_error` further out would be shorter, but it would also swallow system errors from unrelated calls and blame them on the song at hand.

When no process can be made for the tags, the next song will most likely meet the same obstacle, so I call `stop()` with the text of the error. I considered treating it like `TagOutcome::Refused`, which keeps the copy untagged with a remark. That would give the user untagged music with no more than a remark, and a later run might find those copies complete and leave them as they are. Stopping keeps the present outcome, a `HostError`, and only makes the ending orderly. I include `songTags()` in the same `try`, so a `HostError` raised while the tags are gathered ends the same way. Other exception types from there keep their present path.

Take a run with `verify` where the second of three waiting copies fails to reopen with `EMFILE`. Under the present lines `reopen()` throws `std::system_error` out of `expectReadsBack()`, and the third copy is probably never named. Under the new lines `reopened()` throws a `CopyFailure` with error `EMFILE` and the text "the copy cannot be opened again (Too many open files), and is left out", given the usual system message. The song can then be noted as a problem while the third copy takes its turn.

In `giveName()` the new exception is thrown from inside a `catch` block, so the same `try` does not catch it again and the loop cannot spin on it. The conversion also matters while `stop()` itself settles waiting copies: a reopening error there now has the type that the code around it most likely expects, so it should not prevent the report. For the song whose tags fail, the copy at hand has no name yet and goes away with its object, so no untagged file is left under a final name.

A test should make the reopening of one copy fail and check that exactly that song becomes a problem while its neighbours are copied. A second should make `writeTags()` throw `HostError` after an earlier song was copied, and check that the earlier copy has its name, that the report carries the reason, and that `HostError` still reaches the caller. Its text still begins with the original message but probably goes on with what `stop()` appends, so a comparison with the whole old text would have to allow for that.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "host/Error.h"
@@ -249,11 +250,21 @@
     }
   }
 
+  // Writes the library's tags into a copy, and stops the run where that cannot even be tried.
+  TagOutcome writeTagsInto(const DestinationFolder::NewCopy &copy, const PlannedFile &file) {
+    const std::string extension = file.source.path.extension().string();
+    try {
+      return writeTags(copy.part.content(), extension, songTags(library_, file.song), *request_.tags);
+    } catch (const HostError &failure) {
+      // Without a process for the tags the next song would fare no better. Leaving the tags out would
+      // give the user other copies than were asked for, so the run ends here and can be continued.
+      stop(failure.what());
+    }
+  }
+
   // False where the copy cannot be used any more.
   bool tagCopy(const PlannedFile &file, DestinationFolder::NewCopy &copy) {
-    const std::string extension = file.source.path.extension().string();
-    const TagOutcome outcome =
-        writeTags(copy.part.content(), extension, songTags(library_, file.song), *request_.tags);
+    const TagOutcome outcome = writeTagsInto(copy, file);
     // A broken copy is dropped by copySong(), which copies the source again without tags.
     if (outcome == TagOutcome::Broken) return false;
     if (outcome == TagOutcome::Refused) addTagRemark(file, "no tags can be written into it");
@@ -314,7 +325,7 @@
           // one; a damaged copy is compared by the bytes it has instead.
           plan_.evade(pending.place);
         } else {
-          plan_.markDamaged(pending.place, pending.copy.part.reopen());
+          plan_.markDamaged(pending.place, reopened(pending.copy));
         }
       }
     }
@@ -330,9 +341,22 @@
     return destination_.copy(source, [&](uint64_t bytes) { progress_->addBytes(bytes); });
   }
 
+  // The content of a closed copy, for reading. Throws CopyFailure (ThisFile).
+  static carbon::Descriptor reopened(const DestinationFolder::NewCopy &copy) {
+    try {
+      return copy.part.reopen();
+    } catch (const std::system_error &failure) {
+      // A part reports this as the system does, which would end the run without its report; it
+      // concerns this copy alone.
+      throw CopyFailure(CopyFailure::Reach::ThisFile, failure.code().value(),
+                        "the copy cannot be opened again (" + failure.code().message() +
+                            "), and is left out");
+    }
+  }
+
   void expectReadsBack(const DestinationFolder::NewCopy &copy) {
     // Reads the part back from disk and compares it with the sum taken while writing.
-    if (sha256OnDisk(copy.part.reopen()) != copy.content.sha256) {
+    if (sha256OnDisk(reopened(copy)) != copy.content.sha256) {
       throw CopyFailure(CopyFailure::Reach::ThisFile, EIO,
                         "the copy does not read back as it was written, and is left out");
     }
